The zone and GEOS benchmarks run on a single polygon of 100 vertices. They show which side is faster for that one outline, but not how either side behaves on the simpler outlines a zone may also have, nor how the gap changes with vertex count.

Run all four benchmarks on polygons of 5, 25 and 100 vertices, with the same query points at every size, and label each result with its vertex count. The 100-vertex polygon and its points should stay as they are. Each result should also show what share of its queries was answered yes, since that share depends on the outline.

The present benchmarks answer one question at one size. `kVertices` is 100, the `Fixture` constructor takes no argument, and `Get()` returns a single function-local static that all four benchmarks share. Whatever items-per-second figure a pair produces therefore belongs to a 100-vertex outline and to nothing else.

That is a weak basis for a comparison between two spatial structures. The zone side answers its point and circle tests through a BSP, and prepared geometry in GEOS probably uses an index of its own, so each side has some fixed cost per query and some cost that grows with the outline. One size mixes the two. A zone could win at 100 vertices and lose at 5, or the other way round, and the present run would never show it. `ZONE_MAX_VERTICES` is 100 as well, so the only size measured today is the largest that constant names.

The vertex count therefore has to become a benchmark argument. The library already has a mechanism for this: `Arg` registers a size and `state.range(0)` reads it back. I choose 5, 25 and 100, which are far enough apart to show a trend and few enough to keep the run short. With `ArgName("vertices")` the results come out as, for example, `BM_ZoneContainsPoint/vertices:25`. The reported names do change, so a filter that matches a whole old name exactly needs the suffix. A filter on the leading part of the name still matches.

The list of sizes must be the same on both sides of a pair, otherwise the comparison breaks without any sign of it. Writing the three `Arg` calls after each of the four registrations invites that mistake. A small macro, `ZONES_BENCHMARK`, wraps `BENCHMARK` and holds the list once. The library's `Apply` would do a similar job, but its callback has to name the library's benchmark class, which sits in an internal namespace in many releases, so I prefer the macro.

The delicate part is the random data. The constructor seeds `rng` with 42, draws one radius per vertex and then draws the query points from the same generator. If I simply replaced `kVertices` by the requested count, the 5-vertex fixture would draw 5 radii instead of 100, and its points would start at a different place in the generator's sequence. Each size would then be queried with different points, and a difference between sizes could come from the points rather than from the polygon.

A second generator just for the points would fix that, but it would also change the points used at 100 vertices, so the new 100-vertex figures would no longer describe the same work as the present ones. Instead, the loop always runs over all `kMaxVertices` indices and always draws the radius, but it keeps a vertex only when `i` is a multiple of `kMaxVertices / vertices`. The generator is then in the same state after the loop at every size, so the points agree across all three, and at 100 they are exactly today's.

Two examples show the effect. For 100 vertices the step is 1, `i % step` is always 0, and each of the 100 vertices is kept with the same angle and radius as under the present loop. For 5 vertices the step is 20, so the kept indices are 0, 20, 40, 60 and 80, at angles of 0, -72, -144, -216 and -288 degrees. The small polygon is thus the large one thinned out, not an unrelated shape.

Thinning keeps the property that the present comment relies on. The angle still falls steadily, and the largest gap between kept neighbours is 72 degrees, well below 180, so the outline goes round the origin once and cannot cross itself. The direction stays clockwise. The present comment says that `i = 25` is a vertex straight below the origin, and this stops being true for the smaller sizes: with steps of 20 and 4, index 25 is skipped. The comment should speak only of the angle there.

The thinning works only when the count divides 100. A count of 30 would give a step of 3 by integer division and keep indices 0 to 99 in threes, which is 34 vertices and not 30. `ZoneCreate` would then be told 30 and read only part of the outline. The chosen sizes all divide 100, but the constructor should state the condition with `ASSERT`, so that someone who later extends the list finds out at once. A `static_assert` ties `kMaxVertices` to `ZONE_MAX_VERTICES` in the same spirit.

Everything after the loop has to follow the actual count. `ZoneCreate` receives `vertices`, and the GEOS coordinate sequence gets `vertices + 1` entries, because the ring must be closed. For 5 vertices that is 6 entries, and at `i = 5` the expression `i % vertices` gives 0, so the last entry repeats the first. The present comment names 101 entries and `i = 100`, which holds only for the largest size, so it has to be reworded.

`Get` now needs one fixture per size. A `std::map` keyed by the vertex count, filled with `try_emplace`, builds a fixture in place on the first call for a size and returns the same object afterwards. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. Map nodes do not move, so the returned reference stays valid when another size is added. `Fixture` holds raw handles such as `prepared`, and a copy of it must never be made, so I delete its copy operations now that it lives in a container. The construction still happens before the timed loop.

Different outlines also accept different shares of the points. With equal radii r, five vertices enclose about 2.38 r², while 100 vertices enclose about 3.14 r², so the small polygon tends to answer yes less often. This matters most for the GEOS circle benchmark, where the distance is needed only for contained points. Without the share next to the timing, a reader could take a change in the mix for an effect of the vertex count. A counter named `inside`, averaged over the iterations, makes it plain.

The four benchmarks end with the same two statements, `DoNotOptimize` and `SetItemsProcessed`, and the counter would be a third. I move them into one helper, `Report`, that each benchmark calls after its loop. The timed loops themselves do not change, so what is measured per query at 100 vertices is what is measured today. The counter costs nothing inside the loop, because `inside` is already accumulated there.

The counter is also the natural thing to check after the change. At each size the two sides of a pair should report nearly the same `inside` value. They need not match to the last digit, because the library picks the iteration count separately for each benchmark and a run may stop partway through the points, and because points very near an edge may be judged differently in single and double precision. A clear gap would mean that the two libraries hold different polygons. Beyond that, a run should list twelve results, three sizes for each of four benchmarks.

@@ -1,5 +1,7 @@
-// Zone point and circle queries against GEOS prepared geometry on the same 100-vertex polygon and
-// points, in the same run: compare the items-per-second of each pair.
+// Zone point and circle queries against GEOS prepared geometry on the same polygons and points, in
+// the same run: compare the items-per-second of each pair at the same vertex count, and of one
+// benchmark across the counts to see how its cost grows with the outline. The inside counter is
+// the share of the queries answered yes; the two sides of a pair should nearly agree on it.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr unsigned kVertices = 100;
+// The vertex count of the largest polygon. The smaller ones are this one thinned out, so their
+// counts must divide it.
+constexpr unsigned kMaxVertices = 100;
+static_assert(kMaxVertices <= ZONE_MAX_VERTICES);
 // A power of two, so the running index taken modulo 4096 keeps its sequence even when the unsigned
 // counter wraps.
 constexpr unsigned kPoints = 4096;
@@ -34,15 +40,24 @@
     const GEOSPreparedGeometry *prepared = nullptr;
     std::vector<GEOSGeometry *> geosPoints;
 
-    Fixture() {
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+
+    explicit Fixture(unsigned vertices) {
+        ASSERT(vertices && kMaxVertices % vertices == 0);
+        const unsigned step = kMaxVertices / vertices;
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> radius(600, 1500), coord(-1600, 1600);
-        for (unsigned i = 0; i < kVertices; ++i) {
-            // The angle falls steadily, so whatever radii are drawn the outline cannot cross
-            // itself. With y up it runs clockwise: i = 25 gives -pi/2, a vertex straight below the
-            // origin.
-            double a = -2 * M_PI * i / kVertices;
+        for (unsigned i = 0; i < kMaxVertices; ++i) {
+            // The angle falls steadily, by less than pi from one kept vertex to the next, so
+            // whatever radii are drawn the outline cannot cross itself. With y up it runs
+            // clockwise: i = 25 gives -pi/2, the direction straight below the origin.
+            double a = -2 * M_PI * i / kMaxVertices;
+            // Drawn for the skipped vertices too, so that the points drawn after the loop are the
+            // same for every vertex count.
             float r = radius(rng);
+            if (i % step)
+                continue;
             polygon.push_back({(float)(r * std::cos(a)), (float)(r * std::sin(a))});
         }
         // The square reaches past the largest radius of 1500, so the queries mix inside and
@@ -51,14 +66,14 @@
             points.push_back({coord(rng), coord(rng)});
         const Rect2f rect = {-3072, -3072, 3072, 3072};
         zones = ZonesConstruct(&rect, 0, FALSE, FALSE);
-        zone = ZoneCreate(zones, 0, kVertices, polygon.data(), 0, 0, ZONE_MASK_NO_OFFSET, nullptr);
+        zone = ZoneCreate(zones, 0, vertices, polygon.data(), 0, 0, ZONE_MASK_NO_OFFSET, nullptr);
 
         geos = initGEOS_r(GeosQuiet, GeosQuiet);
-        // GEOS wants a closed ring, so the sequence has 101 entries: at i = 100 the modulo yields
-        // vertex 0 again.
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(geos, kVertices + 1, 2);
-        for (unsigned i = 0; i <= kVertices; ++i)
-            GEOSCoordSeq_setXY_r(geos, seq, i, polygon[i % kVertices].x, polygon[i % kVertices].y);
+        // GEOS wants a closed ring, so the sequence has one entry more than the polygon: at
+        // i = vertices the modulo yields vertex 0 again.
+        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(geos, vertices + 1, 2);
+        for (unsigned i = 0; i <= vertices; ++i)
+            GEOSCoordSeq_setXY_r(geos, seq, i, polygon[i % vertices].x, polygon[i % vertices].y);
         // The ring takes over the sequence and the polygon takes over the ring, so shape is the
         // one handle left to destroy.
         shape = GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, seq), nullptr, 0);
@@ -79,51 +94,61 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// all four.
-Fixture &Get() {
-    static Fixture s_fixture;
-    return s_fixture;
+// The fixture of the benchmark's vertex count. Built on the first call for that count, which each
+// benchmark makes before its timed loop, and then shared by all four.
+Fixture &Get(const benchmark::State &state) {
+    static std::map<unsigned, Fixture> s_fixtures;
+    const unsigned vertices = (unsigned)state.range(0);
+    return s_fixtures.try_emplace(vertices, vertices).first->second;
 }
 
+// Called after the timed loop. The outlines cover different shares of the square, and a yes may
+// cost more than a no, so the share of yes answers is reported beside the speed.
+void Report(benchmark::State &state, unsigned inside) {
+    benchmark::DoNotOptimize(inside);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
+}
+
+// Both sides of a pair must run the same vertex counts, so the list stands here once.
+#define ZONES_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("vertices")->Arg(5)->Arg(25)->Arg(kMaxVertices)
+
 void BM_ZoneContainsPoint(benchmark::State &state) {
-    Fixture &f = Get();
+    Fixture &f = Get(state);
     unsigned i = 0, inside = 0;
     for (auto _ : state) {
         inside += ZoneContainsPoint(&f.zones->list, f.zone, &f.points[i++ % kPoints]);
     }
-    benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, inside);
 }
-BENCHMARK(BM_ZoneContainsPoint);
+ZONES_BENCHMARK(BM_ZoneContainsPoint);
 
 void BM_GeosPreparedContains(benchmark::State &state) {
-    Fixture &f = Get();
+    Fixture &f = Get(state);
     unsigned i = 0, inside = 0;
     for (auto _ : state) {
         // The comparison with 1 matters: GEOS returns 2 on an exception, which would otherwise be
         // added to the count.
         inside += GEOSPreparedContains_r(f.geos, f.prepared, f.geosPoints[i++ % kPoints]) == 1;
     }
-    benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, inside);
 }
-BENCHMARK(BM_GeosPreparedContains);
+ZONES_BENCHMARK(BM_GeosPreparedContains);
 
 void BM_ZoneContainsCircle(benchmark::State &state) {
-    Fixture &f = Get();
+    Fixture &f = Get(state);
     unsigned i = 0, inside = 0;
     for (auto _ : state) {
         inside += ZoneContainsCircle(&f.zones->list, f.zone, &f.points[i++ % kPoints], kRadius);
     }
-    benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, inside);
 }
-BENCHMARK(BM_ZoneContainsCircle);
+ZONES_BENCHMARK(BM_ZoneContainsCircle);
 
 // The same question for GEOS: contained, and at least the radius from the boundary.
 void BM_GeosContainsAndDistance(benchmark::State &state) {
-    Fixture &f = Get();
+    Fixture &f = Get(state);
     // Borrowed from shape, so it is not destroyed here. The distance is taken to the ring because
     // a contained point is at distance 0 from the polygon itself.
     const GEOSGeometry *ring = GEOSGetExteriorRing_r(f.geos, f.shape);
@@ -137,10 +162,9 @@
             d >= kRadius)
             ++inside;
     }
-    benchmark::DoNotOptimize(inside);
-    state.SetItemsProcessed(state.iterations());
+    Report(state, inside);
 }
-BENCHMARK(BM_GeosContainsAndDistance);
+ZONES_BENCHMARK(BM_GeosContainsAndDistance);
 
 }  // namespace
 
